The summary open of a recording is harder to follow than it should be. What it learns while reading the archive is spread over five separate locals. The class that counts a stream's records takes three output pointers besides its universe, and two maps with the same keys are filled side by side. Almost every check in openSummary also repeats the same error-and-return block. Please simplify this so that the result of the read is held together and the checks read as a plain sequence. Error texts, their order, record counts and the resulting duration must stay exactly as they are.

openSummary reads a recording file straight through and keeps only the metadata and, for each universe, how many records its stream holds and when the last one came. The behaviour looks right to me. The weakness is the shape of the code: five locals, metadataBytes, sawMetadata, counts, lastTimes and fault, together form one result, but nothing in the code says so.

The cost shows most clearly in CountingStreamCheck. Its constructor takes pointers to counts, lastTimes and fault plus the universe, and it stores each of them in a member of its own. Any further fact about a stream would need another map, another constructor parameter, another member and another argument where the check is made.

The two maps are also one map in disguise. finish() writes counts and lastTimes for the same m_universe in two consecutive statements, so their key sets are always equal. I want one map from UniverseIndex to a small value that holds both numbers. Then it is clear from the type that a stream which has a count also has a last time.

The metadata has a similar split. sawMetadata is set in the factory lambda and the bytes go into metadataBytes, so two variables describe one thing that may be absent. A std::optional<QByteArray> says the same in one place. The difference between no metadata entry and an empty one must survive, because the two cases give different messages, and an engaged optional holding an empty array keeps them apart.

So I introduce a SummaryScan struct in the anonymous namespace, with the optional metadata, the map of streams and the optional fault. Both entry checks take a pointer to it. MetadataCollector engages the optional in its constructor, which is the moment at which sawMetadata becomes true today. emplace() also gives it a fresh array, so it does the job of the present target->clear() when an archive carries a second metadata entry.

I keep the per-stream value, StreamSummary, beside SummaryScan instead of nesting it. A nested struct with default member initializers, used by a member of the enclosing struct, can trip some compilers, and nesting gains nothing here. The count in it comes from recordCount(), which StreamEntryCheck already declares as the int form of records().records(), so the explicit cast goes as well.

The other repetition is in openSummary itself. Eight times it calls setLastError with a message and then returns false, each time in a braced block. A local lambda named fail that does both turns each check into a condition and one return statement. A private member function would also work, but it would have to be declared in the class header, and only this function needs it in this form.

I considered moving the archive reading into a free function that returns a SummaryScan. That does not pay off. The accept lambda needs acceptEntry of the project, the archive's errorString() is needed afterwards, and the fault text depends on metadata that is parsed after the read. Such a function would need several parameters and a second result, which is the awkwardness I am trying to remove.

The order of the checks after the read is deliberate and must not move. The metadata is parsed first, because it may come after the streams and its protocol names the universe in a stream's fault. A stream's fault is then reported before an unpacking failure, followed by missing metadata, unreadable metadata and finally a missing universe. I keep that sequence and every text, and change only how each check is written.

At the end, the counts are moved into m_summaryCounts today and a separate loop over lastTimes finds the latest record. With one map, a single loop does both. m_summaryCounts keeps its type, since it belongs to the class, so the loop copies each count into it. I clear it just before the loop, because the present move assignment replaces whatever it held and the new code should not rely on a caller for that.

One detail in that loop matters. A stream in the archive that the metadata does not name is still counted today, but its last time is ignored, because the universes.test(u) condition guards only lastNs. Therefore the count is stored outside that condition. This is observable through recordCount, which the info command uses to print the records of each universe.

Take metadata that names universes 0 and 2, and an archive with streams 0, 2 and 5 of 10, 4 and 7 records, ending at 5000000, 9000000 and 20000000 ns. Now, counts becomes 0:10, 2:4, 5:7, and lastNs is 9000000, as stream 5 is skipped. With the new loop, streams holds the pairs (10, 5000000), (4, 9000000) and (7, 20000000), m_summaryCounts receives the same three counts, and lastNs is again 9000000. An empty stream has the last time -1, and std::max against the initial 0 leaves 0 in both versions.

For a failing input, take an archive with a sound stream and no metadata entry. Today sawMetadata stays false, so readMetadata is false, there is no fault, ok is true, and the message is "The recording has no metadata." In the new code the optional is not engaged, so the && stops before fromJson, and the same message is set. If the entry exists but is empty, the optional is engaged, fromJson receives an empty array, and the result depends on fromJson exactly as before.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a file whose metadata follows a stream with a time going back, which must give the fault text with the right universe, and a file with two such streams, where the first one read is reported. I would add a file without metadata, one that lacks a named universe, and one with an unnamed extra stream whose count is kept and whose time does not extend the duration. One small difference remains: copying the counts allocates where the move did not, so running out of memory is possible at that point too. The assignment of the metadata just before it can probably allocate as well, so this adds no new kind of failure.

@@ -24,6 +24,24 @@
 
 // No writer makes metadata of more than a few kilobytes; a summary holds it in memory.
 constexpr qint64 kMaxSummaryMetadataBytes = qint64(1) << 20;
+
+// What a summary keeps of one universe's stream.
+struct StreamSummary
+{
+    int records = 0;      // equal times included
+    qint64 lastTime = -1; // of the last whole record; -1 for none
+};
+
+// What a summary gathers while it reads a recording file's archive through.
+struct SummaryScan
+{
+    // The metadata entry's bytes; none when the archive has no such entry.
+    std::optional<QByteArray> metadata;
+    // The streams that were read in full.
+    std::map<UniverseIndex, StreamSummary> streams;
+    // The first fault found in a stream's records.
+    std::optional<StreamReadError> fault;
+};
 
 // The universe index of a stream entry's path, or -1.
 int streamIndex(const QString& entryPath)
@@ -40,7 +58,7 @@
 class MetadataCollector : public ArchiveEntryCheck
 {
 public:
-    explicit MetadataCollector(QByteArray* target) : m_target(target) { target->clear(); }
+    explicit MetadataCollector(SummaryScan* scan) : m_target(&scan->metadata.emplace()) {}
     bool feed(const char* data, qint64 size) override
     {
         if (m_target->size() + size > kMaxSummaryMetadataBytes)
@@ -59,33 +77,26 @@
     QByteArray* m_target;
 };
 
-// Counts a stream's records into a map once the stream was read in full, as the store's
+// Adds a stream's summary to the scan once the stream was read in full, counted as the store's
 // index counts them, and refuses what the store would refuse (a time going back).
 class CountingStreamCheck : public StreamEntryCheck
 {
 public:
-    CountingStreamCheck(std::map<UniverseIndex, int>* counts, std::map<UniverseIndex, qint64>* lastTimes,
-                        std::optional<StreamReadError>* fault, UniverseIndex universe)
-        : m_counts(counts), m_lastTimes(lastTimes), m_fault(fault), m_universe(universe)
-    {
-    }
+    CountingStreamCheck(SummaryScan* scan, UniverseIndex universe) : m_scan(scan), m_universe(universe) {}
     // A fault does not stop the reading: the metadata, which may come later, gives the
     // universe's number in the message.
     bool finish() override
     {
         if (!StreamEntryCheck::finish())
             return false;
-        if (!records().check().ok() && !m_fault->has_value())
-            *m_fault = StreamReadError{m_universe, records().check(), QString()};
-        (*m_counts)[m_universe] = static_cast<int>(records().records());
-        (*m_lastTimes)[m_universe] = records().lastTime();
+        if (!records().check().ok() && !m_scan->fault)
+            m_scan->fault = StreamReadError{m_universe, records().check(), QString()};
+        m_scan->streams[m_universe] = StreamSummary{recordCount(), records().lastTime()};
         return true;
     }
 
 private:
-    std::map<UniverseIndex, int>* m_counts;
-    std::map<UniverseIndex, qint64>* m_lastTimes;
-    std::optional<StreamReadError>* m_fault;
+    SummaryScan* m_scan;
     UniverseIndex m_universe;
 };
 
@@ -152,38 +163,29 @@
 
 bool QuorvelProject::openSummary(const QString& path, ProgressReporter* progress)
 {
+    const auto fail = [this](const QString& message) {
+        setLastError(message);
+        return false;
+    };
     setLastError(QString());
-    if (!QFileInfo::exists(path)) {
-        setLastError(tr("File doesn't exist"));
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return fail(tr("File doesn't exist"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setLastError(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     QuorvelProjectHeader header;
     QString error;
-    if (header.read(file, error) < 0) {
-        setLastError(error);
-        return false;
-    }
-    QByteArray metadataBytes;
-    bool sawMetadata = false;
-    std::map<UniverseIndex, int> counts;
-    std::map<UniverseIndex, qint64> lastTimes;
-    std::optional<StreamReadError> fault;
+    if (header.read(file, error) < 0)
+        return fail(error);
+    SummaryScan scan;
     const auto accept = [this](const QString& entry) { return acceptEntry(entry); };
-    const auto check = [&](const QString& entry) -> std::unique_ptr<ArchiveEntryCheck> {
-        if (entry == RecordingMetadata::kFileName) {
-            sawMetadata = true;
-            return std::make_unique<MetadataCollector>(&metadataBytes);
-        }
+    const auto check = [&scan](const QString& entry) -> std::unique_ptr<ArchiveEntryCheck> {
+        if (entry == RecordingMetadata::kFileName)
+            return std::make_unique<MetadataCollector>(&scan);
         const int index = streamIndex(entry);
         if (index < 0)
             return nullptr;
-        return std::make_unique<CountingStreamCheck>(&counts, &lastTimes, &fault,
-                                                     static_cast<UniverseIndex>(index));
+        return std::make_unique<CountingStreamCheck>(&scan, static_cast<UniverseIndex>(index));
     };
     FileArchive archive(progress);
     bool ok = archive.open(FileArchive::Read, &file, ArchiveFormat::TarGz, CompressionMode::Default) &&
@@ -191,28 +193,18 @@
     ok = archive.close() && ok;
     RecordingMetadata metadata;
     // The metadata may come after the streams: it names the universes of a stream's fault.
-    const bool readMetadata = sawMetadata && metadata.fromJson(metadataBytes);
-    if (fault) {
-        setLastError(streamFaultText(*fault, metadata.protocol));
-        return false;
-    }
-    if (!ok) {
-        setLastError(tr("Failed to unpack the file: %1").arg(archive.errorString()));
-        return false;
-    }
-    if (!sawMetadata) {
-        setLastError(tr("The recording has no metadata."));
-        return false;
-    }
-    if (!readMetadata) {
-        setLastError(tr("The recording's metadata is not valid JSON."));
-        return false;
-    }
+    const bool readMetadata = scan.metadata && metadata.fromJson(*scan.metadata);
+    if (scan.fault)
+        return fail(streamFaultText(*scan.fault, metadata.protocol));
+    if (!ok)
+        return fail(tr("Failed to unpack the file: %1").arg(archive.errorString()));
+    if (!scan.metadata)
+        return fail(tr("The recording has no metadata."));
+    if (!readMetadata)
+        return fail(tr("The recording's metadata is not valid JSON."));
     for (int u = metadata.universes.findFirst(); u != bitvector::npos; u = metadata.universes.findNext(u)) {
-        if (counts.count(static_cast<UniverseIndex>(u)) == 0) {
-            setLastError(tr("A universe of the recording is missing from the file."));
-            return false;
-        }
+        if (scan.streams.count(static_cast<UniverseIndex>(u)) == 0)
+            return fail(tr("A universe of the recording is missing from the file."));
     }
     m_session.reset();
     m_store.reset();
@@ -220,11 +212,13 @@
     m_metadata = metadata;
     m_settings.protocol = m_metadata.protocol;
     m_settings.universes = m_metadata.universes;
-    m_summaryCounts = std::move(counts);
+    // Every stream is counted, but only those that the metadata names extend the duration.
+    m_summaryCounts.clear();
     qint64 lastNs = 0;
-    for (const auto& [u, t] : lastTimes) {
+    for (const auto& [u, stream] : scan.streams) {
+        m_summaryCounts[u] = stream.records;
         if (m_metadata.universes.test(u))
-            lastNs = std::max(lastNs, t);
+            lastNs = std::max(lastNs, stream.lastTime);
     }
     extendToLastRecord(lastNs);
     setDirty(false);
